Several exposure-count checks in the camera tests expect a result that a misreading program would also give. A camera that keeps no count is tried with a number at one byte only, so a count wrongly taken from another byte still reads 0. The case of the record one byte too short can pass by luck in little-endian files. The model ID and the camera-info record are not tried separately in the main and Exif directories. Please sharpen these cases so that such a misreading fails. The program's behaviour stays as it is.

The weak spot in these tests is the expected value 0. It is the right answer for a camera without a count, but it is also what the reader gets from a stretch of zero bytes. A case that expects 0 therefore proves something only if the bytes a faulty reader would take are not zero. I go through the count cases with that question, and several of them do not meet it.

The clearest one is the row for model ID 0x80000169, which expects 0. Its camera-info record holds 7 at byte 0x0AF1 and is zero elsewhere. If the program's camera table wrongly sent this camera to 0x0D29, where other cameras keep their count, the reader would find four zero bytes, show 0 and pass. The comment above the table promises that a count taken from the wrong place shows, and for this row that is true of the counter words and one wrong count byte only.

The comment is also inaccurate in another way. It says every file holds a camera-info record of 4 KiB, while the table has five rows with `std::nullopt` for the record and two rows with records of 0x0AF4 and 0x0AF5 bytes. I reword it to say that most files hold a record, and I point to the test that tries the cameras without a count at every count byte.

The test for `kG5XMarkII` has a milder form of the same problem. It puts 3333 at 0x0293 and then at 0x0A95, and expects 0 for HEIF both times. A HEIF reading that wrongly used 0x0AF1 or 0x0D29 would get zeros from both records and pass. So here too the number has to stand at each byte that some camera uses.

Both tests then ask one question: with a number at each known byte in turn, at which byte does the camera show it? I put that into a fixture helper, `ExpectCountOnlyAt`, which takes the model ID and an optional byte of the camera's own. The four bytes go into `kCountBytes`. The alternative is to add rows to the big table, but six cameras at four bytes make 24 rows that differ in one number, and the next byte to be added would need another six.

One record with numbers at all four bytes at once would be shorter still. `CameraInfo` describes a single number in a record of zeros, though, and the builder is shared with other tests, so I leave it alone. Trying the bytes one at a time also gives a better failure message, because it can name the byte that was read. No two of the four bytes are closer than four, so one number never spills into the next place.

For `kG5XMarkII` the helper keeps both old expectations. TIFF and JPEG files still must show 3333 at 0x0293 and 0 at 0x0A95, CR3 files the reverse, and HEIF files 0 at both. What is new is that all of them must show 0 when the number stands at 0x0AF1 or 0x0D29. In the new test 0x80000169 gets 3333 at 0x0D29, so the wrong table row described above would show 3333 instead of 0.

The row for a record one byte too short has a different fault, which depends on the byte order. The record has 0x0AF4 bytes and holds 9 at 0x0AF0, so a reader that overlooks the missing byte takes three bytes of that number and one byte after the record. In a big-endian file the number is stored as 00 00 00 09, the three bytes are 00 00 09, and the result is at least 2304. The check would catch that.

In a little-endian file the same number is stored as 09 00 00 00. The three bytes taken from 0x0AF1 are then all zero, and the result depends on the byte after the record alone. If that byte happens to be zero, the faulty reader shows 0 and the case passes. With 0x09090909 as the number, the three bytes are 09 09 09 in either order, so the faulty result cannot be 0. A correct reader still shows 0, because the record is too short in any case.

The directory cases leave a combination out. The model ID and the record are tried in the main directory only together, with 196615, the number in the counter words, expected. Suppose a reader took the record from the main directory too but the model ID only from the maker note. It would find no model ID, fall back on the counter words and pass. To see the fault, the ID has to stand in the maker note while the record stands in the main directory.

I therefore turn the three checks into a table with one row per placement. The three present placements keep their expected values: 12260, 196615 and 0. The added rows put both in the Exif directory, the model ID alone in the main or the Exif directory, and the record alone in the main directory. The expected values follow from the rule that both count only in the maker note: without a valid ID the counter words show, and with the ID but without a valid record the count is 0.

The record sizes deserve a tighter bound too. The count's four bytes end at 0x0AF5, which is 2805, so 2805 bytes must be enough and 2804 must not. At present the byte type is tried only with 4096, far from the limit, while longs and rationals are tried close to it. I add the pair for `kByte` and for `kUndefined`, the type of the ordinary record in this test. The number stands there in full, so a reader off by one byte would show 12260.

Type 9 has no unit here, and the only case has a count of 4096. If a reader gave it four bytes a unit, the record would be 16384 bytes long. That probably runs past the end of this small file, and a bounds check would then probably discard it and give 0 for the wrong reason. A count of 1024 makes the same mistake describe 4096 bytes, just as 1024 longs do, so the number would show. I keep 4096 as well, since it is the count that would expose a unit of one byte.

All of this has to hold for the program as it stands, so I expect only what the present checks and the declared rules already imply. The camera table documents a separate count byte for TIFF, CR3 and HEIF files, and says that a camera it does not list keeps no count. The risk I see is a camera among the six that does keep a number at one of the four bytes. That would contradict the 0 expected of it, and the new test would be the right place to learn of it. The tests still have to be run in both byte orders and all four containers.

@@ -17,6 +17,10 @@
 constexpr std::uint32_t kEos1DMarkII = 0x80000174;
 constexpr std::uint32_t kEosR5 = 0x80000421;
 constexpr std::uint32_t kG5XMarkII = 0x00000804;
+
+// The bytes of the camera-info record at which one camera or another keeps
+// its count, in one container or another.
+constexpr std::uint32_t kCountBytes[] = {0x0293, 0x0A95, 0x0AF1, 0x0D29};
 
 enum class Container { kTiff, kJpeg, kCr3, kHeif };
 
@@ -42,6 +46,18 @@
     }
     return AnalysedFile::Analyse(bytes);
   }
+
+  // Puts a number at each of kCountBytes in turn: the camera shows it where
+  // it stands at `own`, and 0 where it stands at another byte.
+  void ExpectCountOnlyAt(std::uint32_t model_id, std::optional<std::uint32_t> own) {
+    for (const std::uint32_t at : kCountBytes) {
+      CanonRecord record;
+      record.model_id = model_id;
+      record.camera_info = CameraInfo{4096, at, 3333};
+      EXPECT_EQ(Analyse(record).GetShutterCount(), own == at ? 3333 : 0)
+          << "model ID " << model_id << ", number at byte " << at;
+    }
+  }
 };
 
 std::string ContainerName(const ::testing::TestParamInfo<std::tuple<Order, Container>>& param) {
@@ -57,8 +73,10 @@
                          ContainerName);
 
 TEST_P(CameraTable, EachCameraShowsTheCountWhereItKeepsItAndZeroWhereItKeepsNone) {
-  // Every file also holds counter words (135393) and a camera-info record
-  // of 4 KiB, so that a count taken from the wrong place shows.
+  // Every file also holds counter words (135393), and most hold a
+  // camera-info record, so that a count taken from the wrong place shows.
+  // The cameras that keep none are tried with a number at each of
+  // kCountBytes in a test of their own below.
   struct {
     const char* what;
     std::optional<std::uint32_t> model_id;
@@ -78,7 +96,9 @@
       {"R6 Mark II: nothing at R5's byte", 0x80000481, CameraInfo{4096, 0x0AF1, 5}, 0},
       {"a count past 2^31 prints negative", kEosR5, CameraInfo{4096, 0x0AF1, 0x80000000u},
        INT32_MIN},
-      {"a record one byte too short", kEosR5, CameraInfo{0x0AF4, 0x0AF0, 9}, 0},
+      // No byte of the number is 0, so that reading past the record's end
+      // shows in either byte order.
+      {"a record one byte too short", kEosR5, CameraInfo{0x0AF4, 0x0AF0, 0x09090909}, 0},
       {"a record just long enough", kEosR5, CameraInfo{0x0AF5, 0x0AF1, 9}, 9},
       {"an R5 file without the record", kEosR5, std::nullopt, 0},
       {"EOS-1D Mark III keeps none", 0x80000169, CameraInfo{4096, 0x0AF1, 7}, 0},
@@ -99,16 +119,22 @@
 }
 
 TEST_P(CameraTable, PowerShotG5XMarkIIKeepsItsCountAtAnotherByteInCr3AndNoneInHeif) {
-  CanonRecord record;
-  record.model_id = kG5XMarkII;
-  CameraInfo info{4096, 0x0293, 3333};
-  record.camera_info = info;
   const Container container = std::get<1>(GetParam());
-  const bool tiff_or_jpeg = container == Container::kTiff || container == Container::kJpeg;
-  EXPECT_EQ(Analyse(record).GetShutterCount(), tiff_or_jpeg ? 3333 : 0);
-  info.at = 0x0A95;
-  record.camera_info = info;
-  EXPECT_EQ(Analyse(record).GetShutterCount(), container == Container::kCr3 ? 3333 : 0);
+  std::optional<std::uint32_t> own;  // stays empty for HEIF files
+  if (container == Container::kCr3) {
+    own = 0x0A95;
+  } else if (container != Container::kHeif) {
+    own = 0x0293;
+  }
+  ExpectCountOnlyAt(kG5XMarkII, own);
+}
+
+TEST_P(CameraTable, CamerasWithoutACountShowZeroWhereverOtherCamerasKeepTheirs) {
+  const std::uint32_t model_ids[] = {0x80000169, 0x80000175, 0x01668000,
+                                     0x80000168, 0x01140000, 0x80000170};
+  for (const std::uint32_t model_id : model_ids) {
+    ExpectCountOnlyAt(model_id, std::nullopt);
+  }
 }
 
 TEST_P(CameraTable, SerialLineFallsBackOnTheBodySerialNumberAsItStands) {
@@ -155,11 +181,28 @@
 TEST_P(CameraTags, ModelIdAndCameraInfoCountOnlyInTheMakerNoteAndOnlyOfTheirTypes) {
   const Entry r5{kTagModelId, kLong, 1, kEosR5};
   const Entry info{kTagCameraInfo, kUndefined, 4096, 400};
-  EXPECT_EQ(Analyse(WithEntries(GetParam(), {}, {r5, info})).GetShutterCount(), 12260);
-  EXPECT_EQ(Analyse(WithEntries(GetParam(), {r5, info}, {})).GetShutterCount(), 196615)
-      << "in the main directory they name no camera";
-  EXPECT_EQ(Analyse(WithEntries(GetParam(), {}, {r5}, {info})).GetShutterCount(), 0)
-      << "an R5 whose record is in the Exif directory only";
+  // Without a model ID in the maker note the counter words show; with one,
+  // but without the record there, nothing does.
+  struct {
+    const char* what;
+    std::vector<Entry> main;
+    std::vector<Entry> maker_note;
+    std::vector<Entry> exif;
+    std::int32_t shown;
+  } const places[] = {
+      {"both in the maker note", {}, {r5, info}, {}, 12260},
+      {"both in the main directory", {r5, info}, {}, {}, 196615},
+      {"both in the Exif directory", {}, {}, {r5, info}, 196615},
+      {"the model ID in the main directory only", {r5}, {info}, {}, 196615},
+      {"the model ID in the Exif directory only", {}, {info}, {r5}, 196615},
+      {"the record in the main directory only", {info}, {r5}, {}, 0},
+      {"the record in the Exif directory only", {}, {r5}, {info}, 0},
+  };
+  for (const auto& p : places) {
+    EXPECT_EQ(Analyse(WithEntries(GetParam(), p.main, p.maker_note, p.exif)).GetShutterCount(),
+              p.shown)
+        << p.what;
+  }
   EXPECT_EQ(Analyse(WithEntries(GetParam(), {}, {{kTagModelId, kShort, 1, 0x0421}, info}))
                 .GetShutterCount(),
             196615)
@@ -169,14 +212,16 @@
       196615);
   // The record's size is its count times the unit size: 1024 longs hold
   // byte 0x0AF1, 1024 ASCII bytes do not, a type without a unit is no record.
-  // The count's four bytes end at 0x0AF5: 702 longs and 351 rationals reach
-  // them, 701 longs and 350 rationals do not.
+  // The count's four bytes end at 0x0AF5: 2805 bytes, 702 longs and 351
+  // rationals reach them, 2804 bytes, 701 longs and 350 rationals do not.
   struct {
     std::uint16_t type;
     std::uint32_t count;
     std::int32_t shown;
   } const records[] = {
-      {kByte, 4096, 12260}, {kLong, 702, 12260}, {kLong, 701, 0}, {5, 351, 12260}, {5, 350, 0}};
+      {kByte, 4096, 12260},      {kByte, 2805, 12260}, {kByte, 2804, 0},
+      {kUndefined, 2805, 12260}, {kUndefined, 2804, 0}, {kLong, 702, 12260},
+      {kLong, 701, 0},           {5, 351, 12260},      {5, 350, 0}};
   for (const auto& r : records) {
     EXPECT_EQ(Analyse(WithEntries(GetParam(), {}, {r5, {kTagCameraInfo, r.type, r.count, 400}}))
                   .GetShutterCount(),
@@ -189,9 +234,14 @@
   EXPECT_EQ(Analyse(WithEntries(GetParam(), {}, {r5, {kTagCameraInfo, kAscii, 1024, 400}}))
                 .GetShutterCount(),
             0);
-  EXPECT_EQ(
-      Analyse(WithEntries(GetParam(), {}, {r5, {kTagCameraInfo, 9, 4096, 400}})).GetShutterCount(),
-      0);
+  // The count would show if type 9 were taken for longs (1024 of them) or
+  // for bytes (4096 of them).
+  for (const std::uint32_t count : {1024u, 4096u}) {
+    EXPECT_EQ(Analyse(WithEntries(GetParam(), {}, {r5, {kTagCameraInfo, 9, count, 400}}))
+                  .GetShutterCount(),
+              0)
+        << "type 9 x " << count;
+  }
 }
 
 // The main directory stands last and is cut off by the end of the file
